JournalFixture::crashAt cannot build the crash points from afterCommitted onwards on a share whose file system has no exclusive rename. It stops with "Could not rename … exclusively", although a transfer on such a share can still commit by copying the payload into place. Recovery and cleanup after a commit therefore cannot be set up there. Please make these four points available on such shares too, with the complete item under its target name, no staging entry left, and a receipt showing a publication by copy. Shares that can rename exclusively must get what they get today, and afterRenamePublication must still require a real rename.

The four points from afterCommitted to afterRemoval share the steps after the switch in crashAt. Those steps stage the payload, call publishByRename, remove the staging folder and save the receipt as committed. publishByRename goes through renameExclusively, which throws std::runtime_error for any outcome other than RenameOutcome::renamed. Publishing by rename is therefore the only way to reach a committed state, whatever file system the share lies on.

That is too narrow, because renameExclusive has a second regular outcome. It returns unsupported when the file system cannot rename without replacing, and its contract names sshfs as one that answers EINVAL. It also says that a caller who gets this outcome must publish some other way. DeclaredShare can place the share's folder on a real mount, so a fixture can meet this answer. The engine has a publication by copy for exactly this situation, so a committed transfer on such a share is a real state that the fixture cannot build.

Take report.pdf with crashAt(CrashPoint::afterCommitted, "report.pdf") on a share that answers unsupported. Today the payload is staged, the rename changes nothing, and the call ends with "Could not rename … exclusively", where the path is that of the staged payload. The staging folder stays behind with the full payload, and no receipt is saved, because saveAs(phase::committed) comes later. With the new behaviour the payload is copied to the target, the staged one is removed, the empty staging folder goes as well, and the receipt is saved as committed with a publication mark. On an ordinary local folder the same call renames the payload, and the receipt carries no mark, just as now.

The obvious alternative is to put the fallback into publishByRename itself. I decide against it because afterRenamePublication also uses that step, and its meaning is that the payload was renamed into place while the staging entry is empty. A silent copy there would yield a different crash state under the same name, and a test would believe it had covered something it had not. That point should keep failing on a share where it cannot arise. The same holds for a test that calls publishByRename directly, and recovery_test.cc does so.

The choice therefore belongs to the shared steps, where only the committed result matters. I put it in a file-local function, publishForCommit, which takes the fixture and the receipt. It needs only staged, published, publishByCopy and markPublication, which are all public members, so the class declaration can stay as it is. It calls renameExclusive directly and looks at the outcome. Catching the std::runtime_error from renameExclusively would be worse, since CopyFailure and std::system_error derive from the same class and a handler could easily hide an unrelated failure.

The order on the copy path matters. The payload is copied first, because markPublication with created set to true runs lstat on the published entry and needs it to exist. The mark then holds the target name together with the device, inode and kind of the root. One call is enough, since it sets the target name as well. The staged payload is removed last, because it is the source of the copy. After that the folder is empty, so the existing fs::remove(staging(receipt)) succeeds and still raises an error if anything unexpected is left in it.

I do not save the intermediate verified receipt on this path. The rename path does not save one either, and a later save of the same id replaces the earlier receipt in the journal, so the final file would not show it. What matters is that the mark is set before saveAs(phase::committed), so that the saved receipt and the returned one agree. The engine probably keeps the mark on a committed receipt too, because publish works on the caller's receipt; this should be checked against the engine's transfer step.

A target name that is already taken stays an error on both paths. renameExclusive throws std::system_error with EEXIST instead of returning unsupported, so the copy is not even tried. If the rename is unsupported, copyTree creates its target exclusively and throws CopyFailure without touching what is there. Moving the local item into the holding folder is a separate matter: that rename happens inside Downloads, so a share without exclusive renames does not affect it, and hold stays strict.

A few comments have to follow. The one above fs::remove(staging(receipt)) explains the empty folder by the rename alone, which no longer covers both paths. The comment on crashAt should say when a receipt carries the mark, and publishByRename should say why it does not fall back. The header describes afterCommitted as published by rename, which remains right for ordinary shares but would benefit from a later word about the others.

A test for the new path needs a share on a mount that really answers unsupported. There it should pin that the published item equals the local one after afterCommitted, that the staging entry is gone, and that the mark's device and inode match the published root. It should also pin that afterRenamePublication still throws on that mount. On an ordinary folder, the check worth having is that a committed receipt has no publication, which guards against the copy path being taken unnecessarily.

@@ -4,6 +4,10 @@
  * point and returns the receipt. The path helpers derive each location from the receipt alone, so
  * the steps agree on where things lie. Within a case the order of steps matters, because some
  * record what earlier ones put on disk.
+ *
+ * The share may lie on a file system that cannot rename without replacing. A transfer still
+ * commits there, by copying the payload into place, so the points from afterCommitted on are built
+ * with a copy when the rename is unsupported. afterRenamePublication has no such substitute.
  */
 #include "support/journal_fixture.h"
 
@@ -33,10 +37,30 @@
   }
 }
 
+// For steps that have to be a rename: a file system that cannot do it exclusively is an error here.
+// publishForCommit is the one place that accepts another way.
 void renameExclusively(const fs::path& from, const fs::path& to) {
   if (renameExclusive(from, to) != RenameOutcome::renamed) {
     throw std::runtime_error("Could not rename " + from.string() + " exclusively");
   }
+}
+
+// Publishes the staged payload for the points from afterCommitted on, and leaves the staging folder
+// empty. A rename does both at once. Where the file system has no exclusive rename, the payload is
+// copied to the target, the receipt is marked accordingly, and the staged payload is removed.
+// An entry already at the target is never replaced: the rename or the copy throws.
+void publishForCommit(const JournalFixture& fixture, TransferReceipt& receipt) {
+  const fs::path payload = fixture.staged(receipt);
+  if (renameExclusive(payload, fixture.published(receipt)) == RenameOutcome::renamed) {
+    return;
+  }
+  // An unsupported rename changes nothing, so the payload is still complete in the staging folder.
+  fixture.publishByCopy(receipt);
+  // The mark needs the published copy to exist. It is only set here; the caller saves it together
+  // with the next phase.
+  fixture.markPublication(receipt, true);
+  // Comes last, because the payload is the source of the copy.
+  fs::remove_all(payload);
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 
 // The returned receipt carries the last phase set, which for beforeFirstReceipt is copying
 // although nothing was saved. Cases up to the copy publications return on their own; the later
-// points share the steps after the switch.
+// points share the steps after the switch. Those publish by rename where the share can rename
+// exclusively and by copy where it cannot, and only a copy gives their receipt a publication mark.
 TransferReceipt JournalFixture::crashAt(CrashPoint point, const std::string& name) const {
   TransferReceipt receipt = receiptFor(name);
   const auto saveAs = [&](std::string_view phase) {
@@ -144,9 +169,10 @@
       break;
   }
   stage(receipt);
-  publishByRename(receipt);
-  // The rename moved the payload out, and remove takes only an empty folder, so anything left
-  // behind would raise an error.
+  // May add a publication mark to the receipt, so it must come before the save below.
+  publishForCommit(*this, receipt);
+  // Renamed or copied, the payload has left the folder by now, and remove takes only an empty
+  // folder, so anything left behind would raise an error.
   fs::remove(staging(receipt));
   saveAs(phase::committed);
   if (point == CrashPoint::afterCommitted) {
@@ -178,6 +204,8 @@
 }
 
 void JournalFixture::publishByRename(const TransferReceipt& receipt) const {
+  // Never falls back to a copy: that would leave the payload staged as well, which is the state of
+  // another crash point. On a share without exclusive renames this throws.
   renameExclusively(staged(receipt), published(receipt));
 }
 
